The per-kind fixture test is meant to show that a fair change leaves the picture outside the square as it was, but it compares only the rows above the square. A stray pixel beside or below it would go unnoticed unless the renderer's own box revealed it. Compare the whole area outside the square, and have a failure say on which side the picture differs.

For each fair candidate the test makes two checks. It expects FixtureSquare to contain verdict.rendered.box, and it compares one strip of verdict.rendered.image with the same strip of base.full. That strip is copy(0, 0, 460, FixtureSquare.top()), so it is 460 wide and 206 high. The comment above the assertion says that outside the square the picture is the base picture, while the comment two lines earlier admits that the sides and the area below are not checked. The test therefore promises more than it verifies.

The box check does not close that gap by itself. The box is documented as holding every pixel that differs from the base, but it comes from the same Rendered result as the image. If the renderer painted outside the square and its box missed those pixels, the containment check would still pass. Comparing pixels is the independent evidence, so it should reach all the way round the square. It should also hold with the program as it stands, because render is declared to paint the candidate inside the square over the base picture.

I split the outside into four strips that do not overlap: above and below at full width, left and right at the height of the square. Another way is to blank the square in copies of both pictures and compare the results once, but a mismatch would then not tell which side is wrong. With strips, each comparison carries a side name, and the failure message can give the kind, the strength and the side. stripsAround takes the picture size from base.full.size(), so the literal 460 disappears from the assertion.

The edges need care because QRect::right() and bottom() name the last pixel inside the rectangle. FixtureSquare spans x 196..261 and y 206..271, so the right strip has to start at x 262 and the lower one at y 272. With a height of 460, which is the Scene default, the strips are 460 by 206 above, 460 by 188 below, 196 by 66 on the left and 198 by 66 on the right. Starting at right() or bottom() instead would take in the last column or row of the square, where the renderer is allowed to paint.

Take a wrong pixel at (300, 240) that the box omits. The present comparison stops after row 205, so the test passes. With the four strips, that pixel lies in the right one, and the message says the picture changed right of the square. A wrong pixel at (230, 100) fails today and still fails, now reported as above the square. The containment check stays, since it tests the reported box and not the pixels. The comment on FixtureSquare also has to change, because it describes the comparison as covering the rows above y 206.

@@ -23,8 +23,29 @@
 using namespace quillow::photos::plants;
 
 // Spans x 196..261 and y 206..271 (right and bottom are left + 65). Each hand-placed part below
-// lies inside it, and the kind test compares every row above y 206 against the base.
+// lies inside it, and the kind test compares the picture on all four sides of it with the base.
 const QRect FixtureSquare(196, 206, 66, 66);
+
+// One part of the picture outside a square, named for the failure message.
+struct Strip {
+    const char* side;
+    QRect area;
+};
+
+// Everything outside the square, without overlap: full-width strips above and below it, and
+// strips of the square's own height to its left and right.
+std::vector<Strip> stripsAround(const QRect& square, const QSize& picture)
+{
+    // QRect's right and bottom are the last pixels inside, so the outside starts one further.
+    const int rightStart = square.right() + 1;
+    const int belowStart = square.bottom() + 1;
+    return {
+        {"above", QRect(0, 0, picture.width(), square.top())},
+        {"below", QRect(0, belowStart, picture.width(), picture.height() - belowStart)},
+        {"left of", QRect(0, square.top(), square.left(), square.height())},
+        {"right of", QRect(rightStart, square.top(), picture.width() - rightStart, square.height())},
+    };
+}
 
 // A plant's scene with parts of every sort inside the square: grown from a
 // stem, fallen, a ladybird and a loose petal.
@@ -107,11 +128,13 @@
                 continue;
             }
             ++fair;
-            // The strip compared next spans the full width but stops at the square's top. The
-            // sides and the area below the square are not checked here.
             EXPECT_TRUE(FixtureSquare.contains(verdict.rendered.box));
-            // Outside the square the picture is the base picture.
-            EXPECT_EQ(verdict.rendered.image.copy(0, 0, 460, FixtureSquare.top()), base.full.copy(0, 0, 460, FixtureSquare.top()));
+            // Outside the square the picture is the base picture. The pixels are compared as well,
+            // because the box is only what the renderer reports.
+            for (const Strip& strip : stripsAround(FixtureSquare, base.full.size())) {
+                EXPECT_EQ(verdict.rendered.image.copy(strip.area), base.full.copy(strip.area))
+                    << c.kind << " at strength " << strength << " changed the picture " << strip.side << " the square";
+            }
         }
     }
     // The set iterates in sorted order, so the message lists each fault once, separated by "; ".
